Saving over an existing regular file puts a fresh file in its place, and the user's own extended attributes (the `user.` ones, such as a comment or tag set on a timetable) do not come along. The owner, group and permission bits are kept, so losing the tags is a silent surprise.

A save that replaces a file should leave its `user.` attributes on the result, with the same names and values. Where they cannot be carried over, the file should be written in place instead, as already happens when the owner cannot be kept. Files without such attributes should save as today.

A regular file is normally saved by making a temporary file beside the target and renaming it over. That protects the old bytes, but the result is a new inode, so anything attached to the old inode survives only if `replace` copies it. In the lines I am working on, `replace` restores the owner and group with `fchown` and the mode with `fchmod`, and nothing there deals with extended attributes. They go away with the old inode when the rename succeeds.

Take a target with mode 0644 and one attribute, `user.comment`, whose value is `draft`. Under the present lines the save succeeds and the file has its new bytes and mode 0644, but `user.comment` is gone and the returned status is ok. With the new lines, `replace` finds `user.comment` on the target and sets it, with the 5 bytes of `draft`, on the temporary file before the rename. The attribute is therefore there as soon as the new file appears under the target's name.

The other obvious way is to write in place whenever the old file has attributes, since that keeps the inode and everything on it. I don't want that as the first choice, because a rename leaves the old file untouched until the new one is whole, whereas an in-place write has to put old bytes back after a failure. Copying the attributes keeps the stronger method for the common case. The in-place write then stays the fallback, and `Replacement::kNotPossible` already expresses exactly that.

I limit the copy to names that begin with `user.`. Attributes in the other namespaces, such as security labels, are the system's to manage: the file system may give the new file its own, and setting them can need a privilege that the user lacks. If I tried to copy them, a label that the system put on every file could push ordinary saves into the fallback for no benefit to the user. For a list holding `security.selinux` and then `user.comment`, the first name is skipped and the second is copied.

`listxattr` returns the names one after another, each ending in a NUL byte. The loop therefore takes one C string at a time and moves on by its length plus one. For `user.comment` alone the list is 13 bytes long, so `start` goes from 0 to 13 and the loop ends. A file with no attributes gives a length of 0, the loop body never runs, and the function reports success. An attribute with an empty value also works, because `getxattr` returns 0 for it, which is not a failure, and `fsetxattr` accepts a size of 0.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets both on one value and on a list of names. Asking for the size first and reading afterwards would take two calls, and another program could enlarge the attribute between them. A single call with the largest buffer avoids that retry. The buffers are `std::string` objects, so running out of memory throws `std::bad_alloc`, as `saveFile` documents, and the temporary file's destructor still cleans up.

Failures need sorting. When `listxattr` fails with `ENOTSUP` or `ENOSYS`, the file system or kernel has no attributes to lose, so the save goes on as before. Any other failure to list, read or set means that the replacement would not carry what the old file carries, and `replace` returns `kNotPossible`. One consequence concerns a file that the user may write but not read: its `user.` values cannot be read either, so such a file with attributes is now written in place. The in-place writer probably has no old bytes to put back in that case, so a failed write there is less well protected. I accept this because it follows the rule already used for ownership, and it touches only unreadable files that have such attributes.

The order inside `replace` matters too. The copy goes after `fchown` and before `fchmod`, while the temporary file is still private to its owner and writable by that owner. Setting a `user.` attribute needs write permission on the file, and the target's final mode might not give it. Copying before the new bytes are written also means that falling back wastes no output. A new file has `old` null, so the copy is skipped for it.

Two comments would become incomplete. The one above `Replacement` lists what a stand-in needs, and it should now include the user attributes. The one before the call to `overwriteRegularFile` says the user may not put another file in the target's place, which does not describe a failed attribute copy, so I reword it to cover both reasons. No signature changes, so `saveFile` and its callers compile as they are.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and check both the new contents and the two values. A second case should save over a file without attributes and expect none afterwards. The attribute case has to be skipped when the test directory's file system refuses `user.` attributes, since setting them up would fail there before the save is even reached.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -224,6 +225,43 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// The most bytes the system gives for one extended attribute's value, and for
+// the list of a file's attribute names.
+constexpr std::size_t kMostAttributeBytes = 1 << 16;
+
+// Whether the attribute `name` is one the user set; the others (security
+// labels and the like) are the system's to manage.
+bool isUserAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0;
+}
+
+// Gives the file open at `descriptor` the user attributes of the file `path`;
+// false when one of them cannot be read there or set here.
+bool copyUserAttributes(const std::string& path, int descriptor) {
+  std::string names(kMostAttributeBytes, '\0');
+  ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    // Where there are no attributes at all, there are none to lose.
+    return errno == ENOTSUP || errno == ENOSYS;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostAttributeBytes, '\0');
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;  // each name ends in a NUL byte
+    if (!isUserAttribute(name)) {
+      continue;
+    }
+    ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0 || fsetxattr(descriptor, name.c_str(), value.data(),
+                                static_cast<std::size_t>(length), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A file made beside the target, gone again unless renamed into place. Where
@@ -290,7 +328,8 @@
 };
 
 // Whether a file made in the target's place can stand for the old one: that
-// needs a folder that takes new files, and the old file's owner and group.
+// needs a folder that takes new files, and the old file's owner, group and
+// user attributes.
 enum class Replacement { kReplaced, kFailed, kNotPossible };
 
 Replacement replace(const std::string& target, mode_t mode, const struct stat* old,
@@ -309,6 +348,11 @@
       fchown(temporary.descriptor(), old->st_uid, old->st_gid) != 0) {
     return Replacement::kNotPossible;
   }
+  // Before the mode is set: the old file's may not let its owner write, which
+  // setting an attribute needs.
+  if (old != nullptr && !copyUserAttributes(target, temporary.descriptor())) {
+    return Replacement::kNotPossible;
+  }
   // mkstemp makes the file private to its owner.
   error = fchmod(temporary.descriptor(), mode) == 0 ? std::error_code() : lastSystemError();
   if (!error) {
@@ -343,7 +387,9 @@
     case Replacement::kNotPossible:
       break;
   }
-  // As an editor would: the user may write the file, but not put another in its place.
+  // As an editor would: the user may write the file, but not put another in
+  // its place, or not one that keeps the old one's owner, group and user
+  // attributes.
   return overwriteRegularFile(target, write);
 }
 
